When a round-trip test fails, it barely says where. A recompiled dump that does not match the original object file gives one fixed sentence, with no position. A help file that reads back wrongly gives two long lists to compare by eye. The help comparison also joins the lines of all sections, so a line that lands in the neighbouring section goes unnoticed. Please make both failures point to the first difference, with what stands on each side, and compare the help text section by section, naming the section and its heading's line in client.txt.

The catalogue check ends by comparing msgs.obj with again.obj, both passed through WithoutDate, using a plain == inside EXPECT_TRUE. If the two differ, googletest only knows that the value was false, so the report is that fact plus the sentence saying that the recompiled dump differs. No offset or size appears. Both object files live in a TempDir, which removes its contents when the object goes, so nothing is left to inspect afterwards either.

The help test has a related weakness. It builds a flat vector of expected lines, collects the lines of all sections into another flat vector called read_back, and compares the two with one EXPECT_EQ after the loop. googletest prints only the first 32 elements of a container, so for a longer help file a difference further down may not appear in the message at all. Even when it does appear, I have to find it by eye in two long rows of strings.

The flat comparison also hides a real fault. The section count and the button names are checked, but nothing ties a line to its section. If the reader gave one section a line too many and the next section a line too few, the joined list would be the same and the test would pass. A reader of a help file cares about exactly that boundary, so this is a gap in the check itself and not just in its wording.

A small source shows it. Suppose a heading for Intro shows "Welcome", followed by "first line" and an empty line, and then a heading for More shows "Details of it", followed by "last". The present expected list is those five strings in a row. If section 0 came back with four lines, ending in "Details of it", and section 1 with only "last", read_back would hold the same five strings and EXPECT_EQ would succeed.

With the comparison made per section, the same fault fails twice. Section 0 reports 3 lines expected and 4 read, with the first difference at line 4, where the expected side has no more lines and the read side has "Details of it". Section 1 reports 2 expected and 1 read, differing at line 1, where "Details of it" stands against "last". That describes the fault almost completely.

For both comparisons I want functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short and the sentence about the recompiled dump can stay attached. Streaming a description after a plain == would also work, but it would separate the comparison from the search for the difference and leave the wording hard to test.

Finding the position is the same job for bytes and for lines, so one small template, FirstDifference, serves both. It uses the std::mismatch overload that takes both end iterators, because the inputs may differ in length. When one sequence is a prefix of the other, the result is the shorter size. The code that prints each side therefore has to handle an index past the end: HexAt answers "end of file" and the line version answers "no more lines".

For object files I print hex, because the bytes are binary and may contain NULs or control characters. Eight bytes from the difference on are enough to recognise a changed count, offset or piece of text without flooding the log. For "abcd" against "abXd", the present check says only that the comparison is false. The new message gives sizes 4 and 4, byte 2, and then 63 64 against 58 64. The offset should hold for the real file as well, since WithoutDate probably blanks the date in place without shifting anything.

For help lines I use testing::PrintToString, which quotes the string and escapes unusual characters. Quoting matters here because the expected lines have their trailing blanks dropped, and a stray blank on the read side would be invisible without the quotes. Line numbers in this message count from 1 within the section, and the message also gives both line counts.

To compare by section, the expectation has to keep its sections apart. Each one becomes a HelpSection with its button, its lines and the source line of its heading. The loop over the source that builds this moves out of the test into ExpectedSections, with the line length as a parameter. Its rules stay as they are: nothing counts before the first $H line, both $H and $S lines are headings after that, the cut comes first and the trailing blanks go afterwards. The old started flag becomes unnecessary, because a non-empty section list says the same thing. It also guarantees that back() always has a section to return, since only a heading gets past the check while the list is empty.

The source line number has to be counted before lines are skipped; otherwise it would be relative to the first $H line and useless in an editor. Lines keeps empty lines as entries, so a counter raised for each entry gives the true line in client.txt. A SCOPED_TRACE inside the section loop then puts the section index, the button and that line number on every failure in the section, including failures of qohlp_get_section and qohlp_get_line.

No check becomes weaker. The section count is still asserted before the loop, so indexing expected is safe, and each button is still compared. If every section matches its own list and the counts agree, the joined lists match too, so the old final comparison follows from the new ones. The new comparison is stricter only about boundaries. I expect it to hold today, because the old checks already require one section per heading, in heading order, and the same lines overall. A section that started anywhere but at its heading would be a genuine fault.

The reporting code runs its interesting branch only when something is broken, so it needs tests of its own. I want the exact message for a changed byte and for a file that stops early, and the same pair of cases for lines. Comparing whole messages is reasonable because the text is built entirely here. Equal inputs should also be shown to succeed, so that an inverted condition cannot slip through.

ExpectedSections deserves a small made-up source as well, since a mistake there would either blame the reader or hide a fault. With a line length of 6, an $S heading before the first $H must be skipped, "Welcome" must become "Welcom", and "first line" must become "first", because the cut leaves a trailing blank that is then dropped. The empty line must stay in the Intro section, and the headings must be numbered 3 and 6. That pins the skipping, the order of cutting and trimming, the boundary and the numbering together. The only new include is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 // byte for byte; help files compiled by vexproc read back line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,37 @@
   // 100-byte file keeps bytes 0 to 31 and 64 to 99.
   if (bytes.size() >= 64) bytes.replace(32, 32, std::string(32, '\0'));
   return bytes;
+}
+
+// The index of the first element where two sequences differ, which is the shorter one's size when
+// it is a prefix of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from `pos` on as hex pairs, for a failure message.
+std::string HexAt(const std::string& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "end of file";
+  std::string hex;
+  for (const unsigned char c : bytes.substr(pos, 8)) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x ", c);
+    hex += pair;
+  }
+  hex.pop_back();
+  return hex;
+}
+
+// Succeeds when the bytes are equal; a failure gives both sizes and the bytes from the first
+// difference on.
+testing::AssertionResult SameBytes(const std::string& original, const std::string& recompiled) {
+  if (original == recompiled) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(original, recompiled);
+  return testing::AssertionFailure() << "sizes " << original.size() << " and " << recompiled.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  original:   " << HexAt(original, at)
+                                     << "\n  recompiled: " << HexAt(recompiled, at);
 }
 
 struct CatalogPtr {
@@ -97,7 +129,7 @@
   // mapping and should differ only in their date bytes.
   r = RunProgram(QOGENMSG_PATH, {"genobj", "msgs.h", "again.obj", "dump.msg"}, in_dir);
   ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_TRUE(WithoutDate(dir.Read("msgs.obj")) == WithoutDate(dir.Read("again.obj")))
+  EXPECT_TRUE(SameBytes(WithoutDate(dir.Read("msgs.obj")), WithoutDate(dir.Read("again.obj"))))
       << "the recompiled dump differs from the original object file";
 }
 
@@ -181,6 +213,84 @@
   return lines;
 }
 
+// Succeeds when both lists hold the same lines; a failure gives both line counts and the first
+// line that differs, counted from 1.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(expected, actual);
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no more lines");
+  };
+  return testing::AssertionFailure() << expected.size() << " lines expected and " << actual.size()
+                                     << " read, first difference at line " << at + 1
+                                     << "\n  expected: " << line_at(expected)
+                                     << "\n  read:     " << line_at(actual);
+}
+
+struct HelpSection {
+  std::string button;
+  std::size_t source_line = 0;  // where its heading stands, counted from 1
+  std::vector<std::string> lines;
+};
+
+// The sections a help source should read back as: from the first $H line on, each heading line
+// opens a section and shows its text after "$-", every other line shows itself, all cut to
+// `line_length`.
+std::vector<HelpSection> ExpectedSections(const std::string& source, std::size_t line_length) {
+  std::vector<HelpSection> sections;
+  std::size_t source_line = 0;
+  for (std::string line : Lines(source)) {
+    ++source_line;
+    // $H and $S lines are both headings, but only a $H line starts the part that is compared;
+    // earlier lines are skipped.
+    const bool starts = line.rfind("$H", 0) == 0;
+    if (sections.empty() && !starts) continue;
+    if (starts || line.rfind("$S", 0) == 0) {
+      // The button name runs from just after the second percent sign to just before "$-", and the
+      // line keeps what follows "$-"; "$H%a%Intro$-Welcome" gives button Intro and line Welcome.
+      const std::size_t name_start = line.find('%', line.find('%') + 1) + 1;
+      const std::size_t end = line.find("$-");
+      sections.push_back({line.substr(name_start, end - name_start), source_line, {}});
+      line = line.substr(end + 2);
+    }
+    // Trailing blanks are dropped after the cut, because the reader is expected to return lines
+    // without them.
+    line = line.substr(0, line_length);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+TEST(RoundTripReport, NamesTheFirstDifferentByte) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_EQ(std::string(SameBytes("abcd", "abXd").message()),
+            "sizes 4 and 4, first difference at byte 2\n  original:   63 64\n  recompiled: 58 64");
+  EXPECT_EQ(std::string(SameBytes("abcd", "ab").message()),
+            "sizes 4 and 2, first difference at byte 2\n  original:   63 64\n  recompiled: end of file");
+}
+
+TEST(RoundTripReport, NamesTheFirstDifferentLine) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_EQ(std::string(SameLines({"a", "b"}, {"a", "c"}).message()),
+            "2 lines expected and 2 read, first difference at line 2\n  expected: \"b\"\n  read:     \"c\"");
+  EXPECT_EQ(std::string(SameLines({"a"}, {"a", "b"}).message()),
+            "1 lines expected and 2 read, first difference at line 2\n  expected: no more lines\n  read:     \"b\"");
+}
+
+TEST(RoundTripReport, ExpectedSectionsStartAtTheirHeadings) {
+  const std::vector<HelpSection> sections = ExpectedSections(
+      "skipped\n$S%x%Early$-Skipped\n$H%a%Intro$-Welcome\nfirst line\n\n$S%b%More$-Details of it\nlast\n", 6);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].button, "Intro");
+  EXPECT_EQ(sections[0].source_line, 3u);
+  EXPECT_TRUE(SameLines({"Welcom", "first", ""}, sections[0].lines));
+  EXPECT_EQ(sections[1].button, "More");
+  EXPECT_EQ(sections[1].source_line, 6u);
+  EXPECT_TRUE(SameLines({"Detail", "last"}, sections[1].lines));
+}
+
 TEST(RoundTrip, HelpFileReadsBackLineForLine) {
   TempDir dir;
   const std::string source = ReadSource("examples/help/client.txt");
@@ -191,31 +301,7 @@
   // Success is judged by vexproc's closing message rather than by its exit status.
   ASSERT_NE(r.out.find("Finished... 0 errors found."), std::string::npos) << r.out;
 
-  // Expected: from the first $H line on, each heading line shows its text
-  // after "$-", every other line itself, cut to the line length.
-  std::vector<std::string> expected;
-  std::vector<std::string> buttons;
-  bool started = false;
-  for (std::string line : Lines(source)) {
-    // $H and $S lines are both headings, but only a $H line starts the part that is compared;
-    // earlier lines are skipped.
-    const bool heading = line.rfind("$H", 0) == 0 || line.rfind("$S", 0) == 0;
-    started = started || line.rfind("$H", 0) == 0;
-    if (!started) continue;
-    if (heading) {
-      // The button name runs from just after the second percent sign to just before "$-", and the
-      // line keeps what follows "$-"; "$H%a%Intro$-Welcome" gives button Intro and line Welcome.
-      const std::size_t name_start = line.find('%', line.find('%') + 1) + 1;
-      const std::size_t end = line.find("$-");
-      buttons.push_back(line.substr(name_start, end - name_start));
-      line = line.substr(end + 2);
-    }
-    // Trailing blanks are dropped after the cut, because the reader is expected to return lines
-    // without them.
-    line = line.substr(0, 60);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    expected.push_back(line);
-  }
+  const std::vector<HelpSection> expected = ExpectedSections(source, 60);
   qohlp_file* help = nullptr;
   char detail[256];
   ASSERT_EQ(qohlp_open_file((dir / "client.hlp").c_str(), QOHLP_CURRENT, &help, detail, sizeof detail),
@@ -223,23 +309,24 @@
       << detail;
   qohlp_info info;
   qohlp_get_info(help, &info);
-  ASSERT_EQ(info.section_count, buttons.size());
-  std::vector<std::string> read_back;
+  ASSERT_EQ(info.section_count, expected.size());
   for (unsigned i = 0; i < info.section_count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i) + ", button " + expected[i].button +
+                 ", heading at client.txt line " + std::to_string(expected[i].source_line));
     qohlp_section s;
     ASSERT_EQ(qohlp_get_section(help, i, &s), QOHLP_OK);
-    EXPECT_EQ(s.button, buttons[i]);
+    EXPECT_EQ(s.button, expected[i].button);
+    std::vector<std::string> read_back;
     for (unsigned k = 0; k < s.length; ++k) {
       const char* text = nullptr;
       size_t n = 0;
       ASSERT_EQ(qohlp_get_line(help, i, k, &text, &n), QOHLP_OK);
-      // The lines of all sections go into one list, which is compared with expected in a single
-      // check.
       read_back.emplace_back(text, n);
     }
+    // Each section is compared on its own, so a line in the wrong section is a failure too.
+    EXPECT_TRUE(SameLines(expected[i].lines, read_back));
   }
   qohlp_close(help);
-  EXPECT_EQ(read_back, expected);
   // vexdump only has to succeed on the file; its output is not compared.
   const RunResult dump = RunProgram(VEXDUMP_PATH, {"client.hlp"}, RunOptions{"", dir.path(), 60, {}});
   EXPECT_EQ(dump.status, 0) << dump.err;
